The page column announces a tile when it is made during a scroll and again when it leaves the screen, yet no test checks either report. The scroll tests look only at the tiles that exist afterwards, so a missed, repeated or wrongly numbered report goes unnoticed, although whoever fills and releases tiles depends on it.

Please cover scrolling by one page and by a long jump, in both directions. Each tile that appears or goes should be reported once, the index given with a new tile should be right, and tiles that stay should not be remade. Moving the column in tests should be one step.

The tests with long lists stand in for a scroll area. They move the container up inside its panel, call updateVisibleTiles and then look at what tiles() and tileAt() return. That describes the state after a scroll: how many tiles exist, where they stand and which page each one shows. It does not describe how the container got there, which is the part that other code has to follow through signals.

PageContainer declares two signals for this purpose. tileMade carries the new tile and the index of its page, and tileLeaving carries a tile that is being let go of. The container knows nothing of the document, so the pages dialog probably uses the first to give a tile its thumbnail and number, and the second to drop its own references. A lost tileMade would then leave a blank tile on screen.

The present checks cannot notice such a loss. Suppose the container scrolled from page 0 to page 500 and built every tile correctly, but emitted tileMade for none of them. The tile count would still lie within its limits, tileAt(500) would still return a tile, and the existing lines would pass. With the new test the same run fails, because every tile that was absent before the jump must occur exactly once among the reported ones.

The check compares two snapshots. I take tiles() after the column has reached its starting page, connect to both signals, scroll to the destination and take tiles() again. A tile in the first list must have been reported as leaving once if it is absent from the second, and not at all if it is still there. The reverse holds for tileMade and the second list. This states the contract without assuming exactly how many spare tiles the container keeps.

Counting per tile is not quite enough, because a report could concern a tile that is in neither snapshot. I therefore also compare the totals: the number of departures must equal the size of the first list minus the tiles kept, and the number of new tiles must equal the size of the second list minus the same figure. A tile made and dropped again within one scroll would break both sums.

The index sent with tileMade needs its own check. For each report I ask tileAt for the reported index and expect the reported tile, and I expect its pageId to be "page." followed by that index. If the container sent 501 with the tile for page 500, the counts would still balance, but tileAt(501) would return a different widget. I make these comparisons after the scroll and not inside the slot, since the header does not promise that pageId is already filled in when the signal is emitted.

The short scroll is the interesting one for tiles that stay. A tile's top is at 42 plus 185 times its index, so page 500 starts at 92542 and page 501 at 92727. With page 500 at the top edge, the 900 pixel view ends at 93441, and page 504, which starts at 93282, is partly in it. Pages 501 to 504 are therefore on screen both before and after a scroll by one page, so at least four widgets must survive it.

There is an upper limit as well. The existing checks allow a tile only if it meets the visible rectangle extended by 175 pixels above and below. At page 500 this admits pages 499 to 505, and at page 501 it admits pages 500 to 506. At most six tiles, those of pages 500 to 505, can be common to both. Limits of 4 and 6 leave the container free in its choice of spare tiles, while a version that rebuilt every tile on each scroll would keep none and fail.

A jump between page 0 and page 500 has no overlap at all, so both limits are 0 there. I include both directions for the short scroll and for the long one, because tiles enter at the bottom edge when scrolling down and at the top edge when scrolling up. The way back to page 0 also shows that a page whose tile was let go of gets a tile again with the right id.

QSignalSpy would be the obvious recorder, but it stores its arguments as QVariant values, and I would have to convert each one back to a CustomPageWidget pointer before comparing it. Two short lambdas that append to typed lists are simpler here. The lists have to be declared before the fixture. C++ destroys local variables in reverse order, so they then outlive the container, and a signal emitted during its destruction cannot write into a destroyed list.

The recorded pointers of departed tiles are safe to compare. The existing test on long lists already allows for a tile being destroyed later by the event loop, and the new test does not run the event loop between the two scrolls and the checks. I also only compare those pointers and never dereference them. The pointers I do dereference belong to new tiles, after tileAt has confirmed that they are still live.

The new test needs two scrolls, and the existing tests each spell out the same sequence: move, updateVisibleTiles, then a QRect for the visible part. Forgetting the middle call would leave the old tiles in place, which is an easy mistake to make. I put the sequence into ContainerFixture as scrollTo. It takes the position of the upper edge and returns the visible rectangle, so the two older tests keep the value that they check tiles against.

Those two tests must keep their meaning. For page 500 the present lines move the container to y = -92542 and build a rectangle at 92542 of size 452 by 900, and scrollTo does the same with the same numbers. In the test with the very high column, the argument is int(range * scrolled), because at that height a widget position is no longer a content position. For that reason scrollTo accepts a widget position rather than a page index, which would give the wrong place there. The opening comment tells the reader to call updateVisibleTiles by hand, so it has to describe the helper instead.

I considered extending onlyTilesOnScreenExist with the signal checks, but it makes a single scroll from the initial position, and its row for the last page serves another purpose. A separate table with a start and a destination reads more clearly, and a failure then names the kind of scroll that went wrong. A thousand pages are enough for it, since both positions lie well inside that range and the column stays far below the largest widget height.

@@ -4,8 +4,8 @@
  * panel, adds one page for each group name given and waits until the sliding ends, so that
  * positions read afterwards are final. The drag tests call itemMoved with a point taken from such
  * a position and read the result from two signal spies, the page order and the display order. The
- * tests with long lists add all pages at once, move the column by hand in place of a scroll, and
- * must call updateVisibleTiles before looking at the tiles.
+ * tests with long lists add all pages at once and move the column with the fixture's scrollTo,
+ * which stands in for a scroll area and brings the tiles up to date.
  */
 #include "isolatedfolders.h"
 #include "panels/pages/pagecontainer.h"
@@ -47,6 +47,17 @@
                 return false;
         }
         return !container->isBusy();
+    }
+
+    // Moves the column up in its panel until the widget position top is at the panel's upper edge.
+    // Returns the visible part in the container's own coordinates, which are those of the tile
+    // geometries too.
+    QRect scrollTo(int top)
+    {
+        container->move(0, -top);
+        // No scroll area is present to notice the move, so the container is told by hand.
+        container->updateVisibleTiles();
+        return QRect(0, top, 452, 900);
     }
 
     CustomPageWidget *tile(int i) const { return container->tileAt(i); }
@@ -85,6 +96,8 @@
     void scaleSizesHeaders();
     void onlyTilesOnScreenExist_data();
     void onlyTilesOnScreenExist();
+    void scrollReportsTiles_data();
+    void scrollReportsTiles();
     void hiddenColumnMakesNoTile();
     void columnHigherThanAWidgetScrollsWhole_data();
     void columnHigherThanAWidgetScrollsWhole();
@@ -423,12 +436,7 @@
     const int top = container->tileGeometry(scrolledTo).top();
     // The first tile starts at 10 + 22 + 10 = 42; page 500 is at 42 + 92500 = 92542.
     QCOMPARE(top, 42 + scrolledTo * 185);
-    container->move(0, -top);
-    // No scroll area is present to notice the move, so the container is told by hand.
-    container->updateVisibleTiles();
-    // The visible part in the container's own coordinates, which are those of the tile geometries
-    // too.
-    const QRect onScreen(0, top, 452, 900);
+    const QRect onScreen = fixture.scrollTo(top);
     const QList<CustomPageWidget *> tiles = container->tiles();
     QVERIFY2(tiles.size() >= fewest && tiles.size() <= most, qPrintable(QString::number(tiles.size())));
     QVERIFY(container->tileAt(scrolledTo));
@@ -446,6 +454,70 @@
         // The tile leaves the container's list first and may be destroyed only later by the event
         // loop, hence the retry.
         QTRY_VERIFY(first.isNull());
+    }
+}
+
+void TstPageContainer::scrollReportsTiles_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Limits for the number of tiles that exist before the scroll and go on after it.
+    QTest::addColumn<int>("fewestKept");
+    QTest::addColumn<int>("mostKept");
+
+    // Pages 501 to 504 are on screen at both places; pages 500 and 505 can have a tile at both,
+    // being the spare one beyond an edge at one of them.
+    QTest::newRow("one page down") << 500 << 501 << 4 << 6;
+    QTest::newRow("one page up") << 501 << 500 << 4 << 6;
+    // Nothing on screen at one place is near the other.
+    QTest::newRow("from the top to the middle") << 0 << 500 << 0 << 0;
+    QTest::newRow("from the middle back to the top") << 500 << 0 << 0 << 0;
+}
+
+void TstPageContainer::scrollReportsTiles()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, fewestKept);
+    QFETCH(int, mostKept);
+    // Declared ahead of the fixture, so that they outlive the container whose signals fill them.
+    QList<CustomPageWidget *> made;
+    QList<int> madeAt;
+    QList<CustomPageWidget *> gone;
+    ContainerFixture fixture({});
+    QList<QPair<QString, QString>> list;
+    for (int i = 0; i < 1000; ++i)
+        list.append({QStringLiteral("page.%1").arg(i), QStringLiteral("Default")});
+    PageContainer *container = fixture.container;
+    container->addPages(list);
+    fixture.scrollTo(container->tileGeometry(from).top());
+    const QList<CustomPageWidget *> before = container->tiles();
+    // Connected only now, so that the lists hold the reports of the second scroll alone.
+    connect(container, &PageContainer::tileMade, container, [&](CustomPageWidget *tile, int index) {
+        made.append(tile);
+        madeAt.append(index);
+    });
+    connect(container, &PageContainer::tileLeaving, container,
+            [&](CustomPageWidget *tile) { gone.append(tile); });
+    fixture.scrollTo(container->tileGeometry(to).top());
+    const QList<CustomPageWidget *> after = container->tiles();
+    QVERIFY(container->tileAt(to));
+    int kept = 0;
+    for (CustomPageWidget *tile : before) {
+        const bool stays = after.contains(tile);
+        if (stays)
+            ++kept;
+        QCOMPARE(gone.count(tile), stays ? 0 : 1);
+    }
+    QVERIFY2(kept >= fewestKept && kept <= mostKept, qPrintable(QString::number(kept)));
+    for (CustomPageWidget *tile : after)
+        QCOMPARE(made.count(tile), before.contains(tile) ? 0 : 1);
+    // No report is about a tile that is in neither list.
+    QCOMPARE(gone.size(), before.size() - kept);
+    QCOMPARE(made.size(), after.size() - kept);
+    for (int i = 0; i < made.size(); ++i) {
+        QCOMPARE(container->tileAt(madeAt.at(i)), made.at(i));
+        QCOMPARE(made.at(i)->pageId, QStringLiteral("page.%1").arg(madeAt.at(i)));
     }
 }
 
@@ -494,9 +566,7 @@
     QCOMPARE(container->height(), (1 << 24) - 2);
     // The farthest the column can move while still filling the panel: 16777214 - 900 = 16776314.
     const int range = container->height() - 900;
-    container->move(0, -int(range * scrolled));
-    container->updateVisibleTiles();
-    const QRect onScreen(0, int(range * scrolled), 452, 900);
+    const QRect onScreen = fixture.scrollTo(int(range * scrolled));
     CustomPageWidget *tile = nullptr;
     for (CustomPageWidget *made : container->tiles()) {
         QVERIFY(made->geometry().intersects(onScreen.adjusted(0, -175, 0, 175)));
